A strike with a visualScale other than 1 writes that scale onto the pooled visual and onto the pooled damage zone it leaves. The strike code never puts the old scale back, and a strike with visualScale 1 leaves the scale as it finds it. An object reused from the same pool can therefore appear at the size of an earlier strike, which misleads the player about the attack. A strike's resizing should last for that use alone, and a strike with visualScale 1 should show pooled objects at their own scale, even when that is not 1.

StrikeAt takes its visual from the pool under settings.visualKey and calls SetLocalScale only when settings.visualScale is not 1. ZoneAt does the same with the object under zone.damageZoneKey, using the strike's visualScale that it receives as scale. In both places the guard means that scale 1 leaves the object as it is.

That would be fine for a freshly made object, but these objects are reused. The scale one strike writes is a lasting property of the object, and neither routine restores it. The next strike to receive the same object with scale 1 passes the guard untouched and shows whatever the earlier strike left. The fault is therefore the combination of a conditional write and no restore.

Take a visual whose own scale is 1. A first strike with visualScale 2 sets it to 2, 2, 2. A second strike with visualScale 1 gets the same object back, the present guard skips SetLocalScale, and the visual appears at 2, 2, 2. With the new code the first strike still shows 2, 2, 2, but the scale goes back to 1, 1, 1 when the object is deactivated, so the second strike shows it at its proper size.

The zone matters more than the visual. An oversized visual only looks wrong, while an oversized zone probably also has an oversized contact area, because a collider's shape follows its object's transform. A zone meant to be small could then hurt a player who stands outside the area the strike should leave.

The obvious repair is to drop the guard and always write the scale. I reject it because scale 1 today means that the object keeps its own scale, not that it becomes 1, 1, 1. A visual authored at 0.5 and used with visualScale 1 shows at 0.5 now, and an unconditional write would double it. With the approach I choose, that visual shows at 0.5, and if a strike with visualScale 2 used it earlier, it returns to 0.5 afterwards.

The old scale therefore has to be remembered, and the question is where. A table in this file keyed by object would need cleaning when objects are destroyed, and it would help only the next strike that passes through here. Other code may draw on the same pool and would still receive an enlarged object. A small component on the object itself avoids both problems, since it lives and dies with the object.

That component is LentScale. Its Resize records localScale before writing the strike's scale, and its OnDisable calls PutBack, which writes the recorded value and forgets it. Deactivating an object disables its components, so the scale is restored when the object is switched off. Between uses the component holds no value and its OnDisable does nothing.

This relies on the pool deactivating what it gets back. StrikeAt calls SetActive(true) on the visual it takes, so that is probably how the pool works. I do not want to depend on it entirely, so a take with scale 1 also calls PutBack on a LentScale that is already there. If an object is lent again without having been switched off, it still gets its own scale for an unscaled strike.

The same situation matters for two enlarged uses in a row. If Resize recorded the scale every time, a second strike at 3 after one at 2 could record 2 as the object's own scale and restore the wrong value for good. Resize therefore records only when nothing is held. The object goes from its own 1 to 2, then to 3, and PutBack returns it to 1.

Both routines need this rule, and both already repeat the pool lookup, the empty key test and the scaling. I put those steps into one helper, TakeFromPool, which returns the object or null. The existing outcomes stay: without a pool, a key or a pooled object, StrikeAt skips the visual and goes on to PlayAttackSound, while ZoneAt ends. A non-unit scale remains an absolute value rather than a multiplier on the object's own scale, so enlarged strikes look as they do today.

The order inside ZoneAt also stays. The scale is applied before InitializeDamageZone runs, so anything the zone derives from its size at that point sees the same value as now. If the pooled object has no DamageZone, the routine still stops after scaling it. That object's scale is now also restored when it is switched off, or by the next strike that takes it with scale 1.

The header of DamageZone says that a zone can grow and shrink by itself, so I need to think about who writes the scale last. LentScale is attached after the zone's own components exist, so its OnDisable probably runs after theirs, and what it writes is the scale the pool handed over. Whether the pool or the zone already resets scale on return still has to be checked. If one of them does, the value LentScale records should be that same reset value, and restoring it does no harm.

The cost is small. A strike with visualScale 1 adds one component lookup on the pooled object, and the component is added only the first time a strike resizes that object. LentScale needs engine/core/component.h for its base class and the standard optional header for the recorded value, so I include both directly. Callers such as the barrage and multi-area effects pass the same settings as before.

A test should use a pool that hands the same object back. It should strike with visualScale 2, deactivate the visual, strike again with 1 and expect the object's original scale, with one case whose original scale is 0.5. Another case should strike at 2 and then at 3 without deactivating in between, and expect the original scale after deactivation. The same sequence through a strike with hasDamageZone on should pin the zone object.

@@ -4,6 +4,8 @@
  * sound, waits again, calls StrikeHits and may start ZoneAt. StrikeHits does its work in one go,
  * without waiting. The routines take their settings by value, so these stay valid across the
  * waits, and the two strike routines test the caster's handle before going on.
+ * Visuals and zones come from pools and are used again. One that a strike resizes gets the scale
+ * it had before back when it is switched off, so visualScale holds for a single use.
  */
 #include "enemies/effects/area_strike.h"
 
@@ -17,6 +19,7 @@
 #include "combat/utils.h"
 #include "enemies/effects/effect_support.h"
 #include "enemies/effects/strike_telegraph.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/flow/routine_scheduler.h"
@@ -27,8 +30,58 @@
 #include "foundation/shared/utils.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Duskreach::Enemies::Effects {
+
+namespace {
+
+// Sits on a pooled object that a strike has resized and remembers the scale it had before. It
+// stays on the object between uses and does nothing while it holds no scale.
+class LentScale final : public Engine::Component {
+public:
+    // Sets the scale for this use. A scale already held is kept: the object was then lent again
+    // without being switched off, and its present scale is an earlier strike's, not its own.
+    void Resize(float scale) {
+        if (!before_) before_ = object().localScale();
+        object().SetLocalScale({scale, scale, scale});
+    }
+
+    void PutBack() {
+        if (!before_) return;
+        object().SetLocalScale(*before_);
+        before_.reset();
+    }
+
+protected:
+    // Switching the object off ends its use, so whoever takes it next finds its own scale.
+    void OnDisable() override { PutBack(); }
+
+private:
+    std::optional<Engine::Vec3> before_;
+};
+
+// Takes an object from the pool for one use at the given scale; none without a pool, a key or a
+// pooled object. Scale 1 means the object's own scale, which need not be 1.
+Engine::Object* TakeFromPool(const std::string& key, Engine::Vec3 point, float scale) {
+    Foundation::PoolManager* pools = Foundation::PoolManager::Instance();
+    if (!pools || key.empty()) return nullptr;
+    Engine::Component* pooled = pools->GetFromPool(key, point);
+    if (!pooled) return nullptr;
+    Engine::Object& object = pooled->object();
+    auto* lent = object.GetComponent<LentScale>();
+    if (scale != 1.f) {
+        if (!lent) lent = &object.AddComponent<LentScale>();
+        lent->Resize(scale);
+    } else if (lent) {
+        // Only matters when the object was lent again without being switched off in between.
+        lent->PutBack();
+    }
+    return &object;
+}
+
+}  // namespace
 
 void DamageZoneSettings::Read(const Engine::Json& data, const char* keyMember) {
     using Engine::JsonDetail::ReadMember;
@@ -102,14 +155,12 @@
 Engine::Routine ZoneAt(Engine::Handle<Combat::EntityStats> caster, Engine::Vec3 point, DamageZoneSettings zone, float scale,
                        Engine::ObjectHandle target) {
     if (zone.damageZoneSpawnDelay > 0.f) co_await Engine::WaitSeconds(zone.damageZoneSpawnDelay);
-    Foundation::PoolManager* pools = Foundation::PoolManager::Instance();
-    if (!pools || zone.damageZoneKey.empty()) co_return;
-    Engine::Component* pooled = pools->GetFromPool(zone.damageZoneKey, point);
+    // The scale is the strike's visualScale, so an enlarged visual leaves a zone enlarged by the
+    // same factor. It is set before the zone is initialised and lasts until the zone's object is
+    // switched off.
+    Engine::Object* pooled = TakeFromPool(zone.damageZoneKey, point, scale);
     if (!pooled) co_return;
-    // The scale is the strike's visualScale, so an enlarged visual leaves a zone enlarged by the
-    // same factor.
-    if (scale != 1.f) pooled->object().SetLocalScale({scale, scale, scale});
-    auto* damageZone = pooled->object().GetComponent<Combat::DamageZone>();
+    auto* damageZone = pooled->GetComponent<Combat::DamageZone>();
     if (!damageZone) co_return;
     damageZone->InitializeDamageZone(target.get(), false, false, 0.f, 0.f, zone.damageZoneDuration, nullptr);
     damageZone->InitializeDamageZoneEffects(
@@ -137,13 +188,9 @@
 Engine::Routine StrikeAt(Engine::Handle<Combat::EntityStats> caster, Engine::Vec3 point, StrikeSettings settings,
                          Engine::ObjectHandle zoneTarget) {
     // A missing pool, key or pooled object costs the visual alone; the strike still goes on.
-    if (Foundation::PoolManager* pools = Foundation::PoolManager::Instance(); pools && !settings.visualKey.empty()) {
-        if (Engine::Component* visual = pools->GetFromPool(settings.visualKey, point)) {
-            if (settings.visualScale != 1.f)
-                visual->object().SetLocalScale({settings.visualScale, settings.visualScale, settings.visualScale});
-            visual->object().SetActive(true);
-        }
-    }
+    // The scale is set before the visual is switched on, so it never shows at another size first.
+    if (Engine::Object* visual = TakeFromPool(settings.visualKey, point, settings.visualScale))
+        visual->SetActive(true);
     PlayAttackSound(settings.sound, point);
     if (settings.effectsDelay > 0.f) co_await Engine::WaitSeconds(settings.effectsDelay);
     if (!caster) co_return;
